The circuit benchmark reports one CPU time and one peak memory for a whole toss. That figure mixes the reading and checking of the bundles with the applying of what they hold, so when it changes there is no way to tell which side moved. The reader also promises bounded memory, and nothing here measures that by itself. Please measure reading the same bundles on its own, in a fresh process like the toss, for the same card and event counts. Report the size of the inbound too, and fail the benchmark when the cards or events read are not those written. The toss's own figures must stay as they are.

BM_CircuitToss makes a board, starts one child process and reports three counters: cpu_s, peak_MB and applied. The child runs CircuitTossCommand from start to end, so both cost figures belong to the whole command. If cpu_s rises after a change, the benchmark cannot say whether the parsing and checksumming became slower or the work on the player records and the circuit's state did.

The memory figure has the same weakness. ReadCircuitFile is documented to read a file twice through one descriptor in bounded memory, first checking it whole and only then visiting it. The cases with 100000 and 10000 foreign cards exist to show that memory does not grow with the cards. If peak_MB did grow, though, the toss alone would not tell me whether the reader had started to hold lines or the toss had started to hold cards.

So I want a second benchmark, BM_CircuitRead, that passes the same bundles through ReadCircuitFile with a visitor that only counts. Set beside the toss with the same arguments, it shows how much of the toss's cost is reading. The toss probably reads its inbound through the same function, since that is the program's reader for these files. I treat the difference between the two as a good estimate, not an exact figure.

One alternative is to take times inside the toss and print them. That would mean changing the command, which is not this file's business, and it would still give no separate peak, because VmHWM covers a process's whole life. Another is to call ReadCircuitFile directly in the benchmark loop. Then the peak would include everything the parent did while writing the bundles, and also whatever earlier benchmarks left behind. A fresh process is the reason the toss figures can be trusted, so the read should get one as well.

RunSelfIn already takes the flag as a parameter and returns the CPU time and the peak from vmhwm_kb. A second flag, --read-in, is therefore enough on the parent's side, and the child ends with WritePeakMemory just as TossIn does. In main the new flag needs the same treatment as --toss-in. It has to be recognised before benchmark::Initialize and ReportUnrecognizedArguments see it, or the child would exit with 1 without reading anything.

The setup needs to be divided. MakeBoard currently writes player.dat, circuit.cfg and the bundles in one function. Reading needs only the bundles, so I keep MakeBoard for this board's own files and move the loop over the origins into MakeBundles. The toss calls both, one after the other, and gets the same files as before. The "in" folder is now created by MakeBundles, which is the function that fills it. The settings still name it through std::filesystem::absolute, which does not require the folder to exist yet.

MakeBundles also returns the size of what it wrote, summed from file.tellp() after FinishCircuitFile, so that the checksum line is counted. The read reports it as in_MB, using 1024 * 1024 bytes to the megabyte to agree with peak_MB, which RunSelfIn derives from kilobytes divided by 1024. With it, a peak can be compared directly with the size of the input: a reader that holds a file or a list of cards would show a peak that follows in_MB.

A read benchmark is only worth something if the reading really happened. ReadCircuitFile does not throw for a damaged file. It returns a CircuitCheck with a problem text and visits nothing, which would make for a very fast and meaningless result. The child therefore treats a non-empty problem as a failure, prints it and exits with 1. A FileFault is caught and handled the same way, so the message reaches the terminal and does not end in an uncaught exception.

The parent then compares the counts the child left in read_out with what was written. The bundles share cards and events out by whole division, so the expected total is the argument divided by kOrigins and multiplied by it again. For arguments such as 100000 and 10000 this changes nothing. If someone later adds a case with 10005 cards, the bundles hold 10000 between them, and the comparison expects 10000 instead of failing wrongly.

Take the case with 100000 cards and 10000 events. Today it yields one row, the toss's cpu_s, peak_MB and applied, and no word about the cards. With the new benchmark there is a second row for the same arguments. Its child visits 10 files and writes "10 100000 10000" into read_out, and the row shows cards as 100000 and events as 10000 next to its own CPU time, peak and in_MB.

The case with 100000 cards and 0 events works the same way. The bundles then carry cards only, the child writes "10 100000 0", and the expected number of events is 0, so the row is valid. This is why the counts in ReadFigures start at -1: a child that never wrote its file leaves -1, which cannot be mistaken for a bundle without events. Comparing the first and third cases also gives the cost of reading the events alone.

Failures stay separate from one another. A child that did not exit with 0, or whose peak could not be read, leaves peakMegabytes at -1 and gives "the read's process failed". A child that finished but counted something else gives a message about the cards and events. The toss keeps its single check on the peak, and I leave its counters and their names alone, so its rows can still be compared with earlier ones.

Reading leaves the inbound as it found it, so unlike the toss this benchmark could run several iterations. I still fix it at one. Each row of both benchmarks then describes exactly one process, and since the loop keeps only the last child's figures, further iterations would cost time without changing what the counters mean. The three argument pairs repeat those of the toss on purpose, because the comparison only works row against row.

The check inside the benchmark is the test here: 10 files, and as many cards and events as were written, for all three argument pairs. What to look at by eye is peak_MB of the read between 100000 and 10000 cards, which should stay nearly level while the number of cards grows tenfold. I would not turn that into a hard limit, because the base size of the process depends on the build and the libraries.

@@ -1,9 +1,12 @@
 // A toss of a full inbound: bundles from 10 boards carrying 10,000 events for this board's
 // wrestlers and, in all, 100,000 of their own wrestlers' cards (and the same with 10,000 cards,
 // to show the memory does not grow with them). Each toss runs in a fresh process, whose CPU
-// time and peak memory are the figures.
+// time and peak memory are the figures. The same bundles are also read and nothing more
+// (ReadCircuitFile with a visitor that counts), again in a fresh process, to show how much of a
+// toss is reading and that the reader's own memory does not grow with the cards either.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +45,8 @@
   return r;
 }
 
-// This board's player.dat, circuit.cfg, and one bundle per origin in the inbound.
-void MakeBoard(int64_t cards, int64_t events) {
+// This board's own files, which only a toss needs: player.dat, circuit.cfg and the outbound.
+void MakeBoard() {
   std::string bytes;
   for (int n = 1; n <= kHomeWrestlers; ++n) {
     const RecordBytes r =
@@ -51,7 +54,6 @@
     bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
   }
   ReplaceFileContents(kPlayerFileName, bytes);
-  std::filesystem::create_directories("in");
   std::filesystem::create_directories("out");
   // The temporary stream is closed at the end of this statement, so the settings are on disk
   // before the toss's process starts.
@@ -60,6 +62,12 @@
                                << "\ninbound = " << std::filesystem::absolute("in").string()
                                << "\nlink = 21:1/1 filebox "
                                << std::filesystem::absolute("out").string() << "\n";
+}
+
+// One bundle per origin in the inbound. Returns the size of them all in bytes.
+int64_t MakeBundles(int64_t cards, int64_t events) {
+  std::filesystem::create_directories("in");
+  int64_t bytes = 0;
   for (int o = 1; o <= kOrigins; ++o) {
     CircuitHeader h;
     h.circuit = "bench";
@@ -107,7 +115,10 @@
       WriteCircuitEvent(writer, event);
     }
     FinishCircuitFile(writer);
-  }
+    // Asked after the checksum's line, so that the whole file is counted.
+    bytes += static_cast<int64_t>(file.tellp());
+  }
+  return bytes;
 }
 
 // A figure stays at -1 until it has been read, which tells a failed toss from one that applied 0
@@ -135,10 +146,30 @@
   return figures;
 }
 
+// As in TossFigures, -1 is a figure that was never read: a bundle set without events gives 0.
+struct ReadFigures {
+  double cpuSeconds = -1, peakMegabytes = -1;
+  int64_t files = -1, cards = -1, events = -1;  // what the child's visitor counted
+};
+
+// The reading alone in a fresh process (the program run again with --read-in).
+ReadFigures ReadInChild(const std::string& dir) {
+  const ChildFigures child = RunSelfIn("--read-in", dir);
+  ReadFigures figures;
+  if (!child.ok) return figures;
+  figures.cpuSeconds = child.cpuSeconds;
+  figures.peakMegabytes = child.hwmMegabytes;
+  // "10 100000 10000": files, cards, events.
+  std::ifstream said(dir + "/read_out");
+  said >> figures.files >> figures.cards >> figures.events;
+  return figures;
+}
+
 // Args: foreign cards, events.
 void BM_CircuitToss(benchmark::State& state) {
   BoardDir dir;
-  MakeBoard(state.range(0), state.range(1));
+  MakeBoard();
+  MakeBundles(state.range(0), state.range(1));
   TossFigures figures;
   for (auto _ : state) figures = TossInChild(dir.path());
   // Catches both a child that did not exit with 0 and one whose memory figure could not be read.
@@ -150,6 +181,37 @@
 // One iteration only, because the board is made once before the loop and a second toss would start
 // from the folder the first one left.
 BENCHMARK(BM_CircuitToss)
+    ->Args({100000, 10000})
+    ->Args({10000, 10000})
+    ->Args({100000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Args: foreign cards, events. The bundles are those BM_CircuitToss gets for the same arguments,
+// so the two can be compared row by row.
+void BM_CircuitRead(benchmark::State& state) {
+  BoardDir dir;
+  const int64_t bytes = MakeBundles(state.range(0), state.range(1));
+  // What the bundles really hold: each origin gets a whole tenth, and a remainder is lost.
+  const int64_t cards = state.range(0) / kOrigins * kOrigins;
+  const int64_t events = state.range(1) / kOrigins * kOrigins;
+  ReadFigures figures;
+  for (auto _ : state) figures = ReadInChild(dir.path());
+  if (figures.peakMegabytes < 0) {
+    state.SkipWithError("the read's process failed");
+  } else if (figures.files != kOrigins || figures.cards != cards || figures.events != events) {
+    state.SkipWithError("the cards and events read are not those written");
+  }
+  state.counters["cpu_s"] = figures.cpuSeconds;
+  state.counters["peak_MB"] = figures.peakMegabytes;
+  state.counters["in_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["cards"] = static_cast<double>(figures.cards);
+  state.counters["events"] = static_cast<double>(figures.events);
+}
+// The arguments are the toss's. Reading leaves the inbound as it was, but one iteration keeps each
+// row the figures of one process, as the toss's rows are.
+BENCHMARK(BM_CircuitRead)
     ->Args({100000, 10000})
     ->Args({10000, 10000})
     ->Args({100000, 0})
@@ -174,12 +236,40 @@
   return WritePeakMemory();
 }
 
+// The child's side of ReadInChild: it leaves read_out and vmhwm_kb in the folder. The visitor
+// keeps nothing but its counts, so the peak is the reader's. A file with a problem is not visited
+// at all, which would pass for a fast read, so it becomes the exit status.
+int ReadIn(const char* dir) {
+  std::filesystem::current_path(dir);
+  int64_t files = 0, cards = 0, events = 0;
+  CircuitVisitor visit;
+  visit.card = [&cards](const CircuitCard&) { ++cards; };
+  visit.event = [&events](const CircuitEvent&) { ++events; };
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator("in")) {
+      const std::string path = entry.path().string();
+      const CircuitCheck check = ReadCircuitFile(path, visit);
+      if (!check.problem.empty()) {
+        std::cerr << path << ": " << check.problem << "\n";
+        return 1;
+      }
+      ++files;
+    }
+  } catch (const FileFault& fault) {
+    std::cerr << fault.what() << "\n";
+    return 1;
+  }
+  std::ofstream("read_out") << files << " " << cards << " " << events << "\n";
+  return WritePeakMemory();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the benchmark library sees the arguments, since it would report --toss-in as
-  // unrecognized. The count of 3 matches what RunSelfIn passes: program, flag, folder.
+  // Tested before the benchmark library sees the arguments, since it would report --toss-in and
+  // --read-in as unrecognized. The count of 3 matches what RunSelfIn passes: program, flag, folder.
   if (argc == 3 && std::strcmp(argv[1], "--toss-in") == 0) return TossIn(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--read-in") == 0) return ReadIn(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
